The Win32 injector tests check named keys and the paste chord too loosely. Pressing a key is judged only by how many records were sent, so a wrong key would still pass. No check sends Control+V to a window, and the modifier wait is asked only for its success answer.

We want tests showing which keys a focused window receives for a named key and for a paste, that a paste inserts the clipboard text, and that the wait notices Shift or Control being held and later let go. Dictated text depends on these calls.

The weak spot is at the end of the typing test. It calls press(NamedKey::Escape) and expects sent to be 2, then expects wait_modifiers_released to return true. Both checks are correct, but they say little. The number 2 only means that the system accepted two records. It does not say which key the target window saw, nor whether the first record was a press and the second a release.

A concrete case shows the gap. Suppose press(NamedKey::Enter) sent scan code 1, which is Escape, instead of 28. SendInput would take two records and sent would still be 2, so a check on the count accepts it. If the window's messages are recorded instead, the test expects (VK_RETURN, true) and (VK_RETURN, false), that is 13 down and 13 up. The faulty version would give 27 down and 27 up, and the comparison would fail.

The paste chord has a stronger contract than a count. The interface promises Control+V such that the target sees the V virtual key, and it counts four events for the chord. The rest of this test file probably never calls paste_chord, so that promise has no guard. The order also matters twice in this call: Control has to be down before V goes down, and it has to come up after V is released.

The wait has the opposite problem, because only its true answer is requested. An implementation that always returned true at once would satisfy the present check. The interface says the function waits at most the given limit and returns false when a modifier is still held. To pin that down I have to hold a modifier during the call, and I also have to let it go while a call is waiting.

For the named keys and the chord I let window_proc record WM_KEYDOWN and WM_KEYUP as pairs of virtual key and direction. It already counts the X-button messages in globals, since a window procedure has no test object, so a global key_messages list next to them fits. I don't return early for the key messages: they go on to DefWindowProcW exactly as they do today.

Recording in the parent's procedure only works when the parent itself has the keyboard focus, because TestWindow normally gives it to the edit control. So focus_parent moves the focus, confirms it and clears the list. The alternative is to subclass the edit control, which takes more code and mixes the control's own reaction into a question about messages. A second alternative is the low-level hook sink, but a hook reports an event before any window receives it, so it could not show what the target sees.

Leftover input needs care. The typing test sends Escape and does not pump messages afterwards, so those records may still be in the thread's queue when the next window takes the focus. Had I cleared the list straight after SetFocus, an old Escape could appear in front of the expected keys. Therefore settle handles messages for 100 ms first, and only then is key_messages cleared. The same pause takes in the focus changes that a new window brings.

For press I go through all four NamedKey values: Enter, Escape, Control and V. Each must give exactly one key-down and one key-up of its virtual key. The wait condition is at least two messages, and the whole list is then compared, so a surplus message that has been recorded by then fails the test instead of being ignored. Because focus_parent runs in each round, one key's messages cannot be taken for the next one's.

For the chord the expected list is Control down, V down, V up, Control up. With a chord that released Control before V, sent would be 4 either way, while the recorded list would end with Control up and then V up, which differs. I also ask for no error and for the modifiers to be free afterwards, since a Control left down would turn later keys into shortcuts.

Messages alone do not prove that a paste happens, so a second test puts text on the clipboard and sends the chord to the edit control. The text contains Cyrillic and U+1F600. A typed exclamation mark then follows, and the control must hold the pasted text with that mark after it. This also shows that ordinary typing still works after the chord.

The clipboard is shared by the whole desktop, so OpenClipboard can fail for a moment while another program has it open. The helper retries it through pump_until, which keeps the usual limit of five seconds. GHND gives movable, zeroed memory, and the one extra wchar_t therefore becomes the terminating NUL. After SetClipboardData succeeds the system owns that memory, so the helper frees it only on failure.

For the wait I hold the modifier through a small object whose destructor releases it. Without that, a failure in between could leave Shift or Control down and spoil the tests that follow. The existing key helper sends exactly the event I need, but it is defined further down, beside the hook tests. I move it unchanged to the shared helpers instead of writing a second one; the hook tests come later in the file and can still call it.

The wait test runs for VK_SHIFT and VK_CONTROL. While the key is held, a limit of 100 ms must give false. Then a second thread releases the key after 100 ms, while a new call with a limit of five seconds is waiting; it must give true and return before those five seconds are over. A version that always returns true fails the first check, and one that tests the keys once without waiting most probably fails the second. I leave out Alt and the Windows key, because releasing either alone can open a menu and would disturb the desktop.

I don't put a lower bound on the 100 ms call, as clock granularity could make that unreliable, and the release from the second thread already shows that the function waits. The thread needs the thread header. I join it before any expectation is evaluated, so the held object is never used from two threads at once. The existing checks on Escape keep their form; I only extend the comment to say where the identity of the key is tested, and the header comment names the new subjects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The Win32 input edge under Wine: SendInput typing into an EDIT control, and the low-level hooks deciding
-// per event (an injected XBUTTON2 swallowed both ways, XBUTTON1 passed on), held buttons and keys.
+// The Win32 input edge under Wine: SendInput typing and pasting into an EDIT control, named keys and the paste
+// chord as window messages, the wait for held modifiers, and the low-level hooks deciding per event (an injected
+// XBUTTON2 swallowed both ways, XBUTTON1 passed on), held buttons and keys.
 #include "platform/input_hooks.h"
 #include "platform/key_injector.h"
 #include "platform/win32/key_records_win32.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 #include <windows.h>
 
@@ -28,6 +30,10 @@
 std::atomic<int> x1_ups{0};
 std::atomic<int> x2_ups{0};
 
+// The key messages that reached a test window itself, not its edit control: virtual key and whether it
+// went down. Only the thread that pumps the messages touches the list; focus_parent clears it.
+std::vector<std::pair<int, bool>> key_messages;
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_XBUTTONDOWN) {
         (GET_XBUTTON_WPARAM(w) == XBUTTON2 ? x2_downs : x1_downs).fetch_add(1);
@@ -38,6 +44,9 @@
     if (message == WM_XBUTTONUP) {
         (GET_XBUTTON_WPARAM(w) == XBUTTON2 ? x2_ups : x1_ups).fetch_add(1);
         return TRUE;
+    }
+    if (message == WM_KEYDOWN || message == WM_KEYUP) {
+        key_messages.emplace_back(static_cast<int>(w), message == WM_KEYDOWN);
     }
     return DefWindowProcW(window, message, w, l);
 }
@@ -109,6 +118,71 @@
     HWND edit_ = nullptr;
 };
 
+/// Handles messages for 100 ms: input that an earlier test left in the queue, and the focus changes of a new
+/// window.
+void settle() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    (void)pump_until([&] { return std::chrono::steady_clock::now() >= end; });
+}
+
+/// Takes the focus from the edit control, so that window_proc records the keys that follow.
+void focus_parent(const TestWindow& window) {
+    SetFocus(window.handle());
+    settle();
+    ASSERT_TRUE(GetFocus() == window.handle());
+    key_messages.clear();
+}
+
+/// Puts `text` on the clipboard in place of whatever is there.
+void copy_to_clipboard(HWND owner, const std::wstring& text) {
+    // Another program may have the clipboard open for a moment, so opening it is tried again.
+    ASSERT_TRUE(pump_until([&] { return OpenClipboard(owner) != 0; }));
+    EmptyClipboard();
+    // GHND zeroes the memory, which gives the text its terminating NUL.
+    HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    bool is_set = false;
+    if (target != nullptr) {
+        text.copy(static_cast<wchar_t*>(target), text.size());
+        GlobalUnlock(memory);
+        is_set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    CloseClipboard();
+    if (!is_set) {
+        // After a success the system owns the memory.
+        GlobalFree(memory);
+    }
+    ASSERT_TRUE(is_set);
+}
+
+void key(WORD virtual_key, bool is_down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtual_key;
+    input.ki.dwFlags = is_down ? 0 : KEYEVENTF_KEYUP;
+    ASSERT_EQ(SendInput(1, &input, sizeof(INPUT)), 1U);
+}
+
+/// A key held down until release() or the end of the object, so a failing test leaves none behind.
+class HeldKey final {
+  public:
+    explicit HeldKey(WORD virtual_key) : virtual_key_(virtual_key) { key(virtual_key_, true); }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void release() {
+        if (is_held_) {
+            is_held_ = false;
+            key(virtual_key_, false);
+        }
+    }
+
+  private:
+    WORD virtual_key_;
+    bool is_held_ = true;
+};
+
 struct Record {
     WORD scan;
     DWORD flags;
@@ -189,7 +263,8 @@
     // pumps its messages.
     EXPECT_TRUE(pump_until([&] { return window.text() == expected; }));
     EXPECT_EQ(window.text(), expected);
-    // Two records, the press and the release.
+    // Two records, the press and the release. Which key the window sees is checked in
+    // ANamedKeyReachesTheWindowAsItsVirtualKey.
     EXPECT_EQ(injector->press(NamedKey::Escape).sent, 2U);
     EXPECT_TRUE(injector->wait_modifiers_released(std::chrono::milliseconds(500)));
 }
@@ -234,6 +309,75 @@
     }
 }
 
+TEST(KeyInjectorWin32, ANamedKeyReachesTheWindowAsItsVirtualKey) {
+    TestWindow window;
+    ASSERT_TRUE(window.ready());
+    auto injector = create_key_injector();
+    for (const auto& [named, virtual_key] :
+         {std::pair{NamedKey::Enter, VK_RETURN}, std::pair{NamedKey::Escape, VK_ESCAPE},
+          std::pair{NamedKey::Control, VK_CONTROL}, std::pair{NamedKey::V, int{'V'}}}) {
+        SCOPED_TRACE(virtual_key);
+        ASSERT_NO_FATAL_FAILURE(focus_parent(window));
+        EXPECT_EQ(injector->press(named).sent, 2U);
+        EXPECT_TRUE(pump_until([] { return key_messages.size() >= 2; }));
+        EXPECT_EQ(key_messages, (std::vector<std::pair<int, bool>>{{virtual_key, true}, {virtual_key, false}}));
+    }
+}
+
+TEST(KeyInjectorWin32, ThePasteChordHoldsControlAroundV) {
+    TestWindow window;
+    ASSERT_TRUE(window.ready());
+    ASSERT_NO_FATAL_FAILURE(focus_parent(window));
+    auto injector = create_key_injector();
+    const SendResult result = injector->paste_chord();
+    EXPECT_EQ(result.sent, 4U);
+    EXPECT_EQ(result.error, 0UL);
+    EXPECT_TRUE(pump_until([] { return key_messages.size() >= 4; }));
+    EXPECT_EQ(key_messages, (std::vector<std::pair<int, bool>>{
+                                {VK_CONTROL, true}, {'V', true}, {'V', false}, {VK_CONTROL, false}}));
+    EXPECT_TRUE(injector->wait_modifiers_released(std::chrono::milliseconds(500))) << "Control left held";
+}
+
+TEST(KeyInjectorWin32, ThePasteChordInsertsTheClipboardText) {
+    TestWindow window;
+    ASSERT_TRUE(window.ready());
+    settle();
+    const std::wstring copied = L"из буфера \U0001F600";
+    ASSERT_NO_FATAL_FAILURE(copy_to_clipboard(window.handle(), copied));
+    auto injector = create_key_injector();
+    EXPECT_EQ(injector->paste_chord().sent, 4U);
+    EXPECT_TRUE(pump_until([&] { return window.text() == copied; }));
+    // Typing goes on behind the pasted text.
+    EXPECT_EQ(injector->type(U"!").sent, 2U);
+    EXPECT_TRUE(pump_until([&] { return window.text() == copied + L"!"; }));
+    EXPECT_EQ(window.text(), copied + L"!");
+}
+
+// Alt and the Windows key are left out: released alone, they can open a menu.
+TEST(KeyInjectorWin32, TheModifierWaitSeesAHeldKeyAndItsRelease) {
+    TestWindow window;
+    ASSERT_TRUE(window.ready());
+    settle();
+    auto injector = create_key_injector();
+    for (const WORD modifier : {WORD{VK_SHIFT}, WORD{VK_CONTROL}}) {
+        SCOPED_TRACE(modifier);
+        HeldKey held(modifier);
+        EXPECT_FALSE(injector->wait_modifiers_released(std::chrono::milliseconds(100)));
+        // The key now comes up while the next call is waiting, which must end that call early.
+        const auto limit = std::chrono::seconds(5);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread releaser([&] {
+            Sleep(100);
+            held.release();
+        });
+        const bool is_released = injector->wait_modifiers_released(limit);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        releaser.join();
+        EXPECT_TRUE(is_released);
+        EXPECT_TRUE(waited < limit) << "the wait went on after the release";
+    }
+}
+
 TEST(KeyInjectorWin32, ThousandCyrillicCharactersInBatches) {
     TestWindow window;
     ASSERT_TRUE(window.ready());
@@ -322,14 +466,6 @@
     inputs[1].mi.dwFlags = MOUSEEVENTF_XUP;
     // Press and release go in one call, so no other input can come between them.
     ASSERT_EQ(SendInput(2, inputs.data(), sizeof(INPUT)), 2U);
-}
-
-void key(WORD virtual_key, bool is_down) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = virtual_key;
-    input.ki.dwFlags = is_down ? 0 : KEYEVENTF_KEYUP;
-    ASSERT_EQ(SendInput(1, &input, sizeof(INPUT)), 1U);
 }
 
 /// The focused test window under the pointer, the window's button counts at zero, and the hooks installed on a
